The rules for when a player can operate a widget are tried in full only against the button: not interactable, object inactive, parent inactive, component disabled, being destroyed. The toggle, slider, dropdown and input field take player input under the same rules, yet a mistake in one of them could go unnoticed. The tests should hold all five widgets to the same five conditions. A refused action must leave the widget's state as it was and tell no listener. Each case should also show that the same widget accepted input just before, so that a refusal is known to come from the condition.

The button test holds a local table of five ways to make a button unusable, and each row is a function taking a Button& and the canvas. For every row it builds a fresh panel, spoils the button, calls Click, and expects false and a click count of 0. That is a sound check, but the table lives inside one test body and its type names Button, so no other test can reuse it.

The rule itself is not the button's. The widget header declares interactable and IsInteractable on Selectable, and Button, Toggle, Slider, InputField and Dropdown all derive from it. IsInteractable is documented as interactable, enabled, and on an active object that is not being destroyed. Each class then has its own entry point for the player: Click, DragTo, Submit or Choose. Every one of those functions has to consult the rule by itself, so a correct Button::Click says nothing about the other four.

A concrete mistake shows the gap. Suppose Toggle::Click looked at the interactable field alone. The button table would still pass in all five rows, because it never creates a Toggle. The neighbouring toggle test probably covers a refusal of some kind, but it does not run through this table. With the new toggle test, the first row would pass and the other four would fail, each with the name of its row in the trace.

I therefore move the table to namespace level and type its functions on Selectable&. All five rows need only what Selectable and its bases offer: the interactable field, gameObject() and SetEnabled. A Button still binds to that parameter, so the button test loses none of its rows. The table also remains the single list of conditions, and a sixth row added later reaches all five widgets at once.

The loop around the table is worth sharing as well. It creates a canvas per case, so that a spoiled widget cannot affect the next one, and it ends with Destroy and a Step because destruction is deferred. Step is a protected member of EngineTest, so a free function would need it handed in. A small fixture, WidgetTest, derived from EngineTest, is the natural home, and both ButtonTest and ValueWidgetTest can derive from it.

The alternative is to copy the table into each test with a different widget type. That means five copies of five rows, and they would drift apart as soon as someone extends one of them. A typed or value-parameterised gtest suite is another option, but the widgets differ in how they are operated and in what state they hold. Adapters for those differences would take more code than the short test bodies do, and they would be harder to read.

So ForEachUnusableCase takes a callable and hands it the root canvas and the current row. The callable creates the widget, operates it, applies makeUnusable and checks the outcome. It is a template parameter, so no further header is needed. SCOPED_TRACE sits in the loop and is alive while the callable runs, so a failure inside the lambda still reports which condition was active.

I also want each case to prove that the widget worked before the condition was applied. At present a button that refused every click would satisfy the table: Click would return false and the count would stay 0 in all five rows. With an accepted click first, the same broken button fails on EXPECT_TRUE. For a correct button the expected count becomes 1 instead of 0, and it still says that the refused click ran no listener.

For the toggle, the accepted click turns it on and the listener records true. After the condition is applied, Click must return false, isOn must still be true, and the recorded list must hold that single true. Starting from the on state matters here, because a refused click that flipped the value anyway would leave the toggle off and be caught by isOn even if it forgot to notify.

For the slider I drag to 0.5 and later try 0.25. Both values lie inside the default range of 0 to 1 that the header gives, and both are exact in binary, so comparing the recorded floats as a vector is safe. The slider must keep 0.5 and the listener must have heard 0.5 alone. If DragTo stored 0.25 before it checked the rule, the value check would fail even though the return value was right.

The dropdown needs options before a choice means anything, so it gets English and Portuguese and the player picks index 1. The refused pick is index 0, which is a valid option and differs from the current one. That choice is deliberate: a pick of 1 would be no change, and a pick of 7 would be clamped back to 1, so in both cases a wrongly accepted call would leave value and listeners looking correct.

The input field has two events, so I record both in one list with a prefix. The header documents that Submit replaces the text and then runs onValueChanged and onEndEdit, so submitting ABC gives "changed ABC" followed by "ended ABC". The refused XYZ must add nothing and leave the text at ABC. No characterLimit is set, and 0 means no limit, so cutting plays no part in this test.

The case of a widget being destroyed deserves care. Destroy only requests removal, and the object stays alive until the end of the next frame, so reading isOn, value or text afterwards is valid as long as no Step comes in between. The checks all run inside the callable, before the loop calls Step. The loop then destroys the root whose child may already be waiting for removal, which is what the button test does today as well.

Image is left out because it derives from Component directly and has no player input to refuse. I also do not check whether the plain setters work on an unusable widget, since the header does not tie them to the rule. ValueWidgetTest keeps its canvas initialiser, which still runs after the EngineTest constructor because WidgetTest only sits between the two classes. What remains pinned down is the return value, the state and the listeners of each player action under each condition.

@@ -16,7 +16,42 @@
 namespace ww {
 namespace {
 
-class ButtonTest : public test::EngineTest {
+// One way to put a widget out of the player's reach.
+struct UnusableCase {
+    const char* what;
+    // A plain function pointer, so the lambdas in the table cannot capture; the widget and its
+    // canvas come in as arguments, the canvas for the case that switches off the parent.
+    void (*makeUnusable)(Selectable& widget, GameObject& canvas);
+};
+
+// The rule is the same for every Selectable, so their tests share the table. The last case
+// operates the widget after Destroy but before the next step, when the object still exists and
+// only waits for removal.
+const UnusableCase kUnusableCases[] = {
+    {"not interactable", [](Selectable& w, GameObject&) { w.interactable = false; }},
+    {"object inactive", [](Selectable& w, GameObject&) { w.gameObject()->SetActive(false); }},
+    {"parent inactive", [](Selectable&, GameObject& c) { c.SetActive(false); }},
+    {"component disabled", [](Selectable& w, GameObject&) { w.SetEnabled(false); }},
+    {"being destroyed", [](Selectable& w, GameObject&) { Destroy(w.gameObject()); }},
+};
+
+class WidgetTest : public test::EngineTest {
+protected:
+    // Calls check(root, case) for each case. Each gets its own canvas, so one spoiled widget
+    // cannot affect the next. Destroy is deferred, which is why a step follows it.
+    template <typename Check>
+    void ForEachUnusableCase(Check check) {
+        for (const UnusableCase& c : kUnusableCases) {
+            SCOPED_TRACE(c.what);
+            GameObject* root = UI::CreateCanvas("Panel");
+            check(root, c);
+            Destroy(root);
+            Step();
+        }
+    }
+};
+
+class ButtonTest : public WidgetTest {
 protected:
     void SetUp() override {
         canvas = UI::CreateCanvas("HUD");
@@ -41,35 +76,15 @@
 }
 
 TEST_F(ButtonTest, ClickDoesNothingWhenTheButtonCannotBeOperated) {
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas in the table cannot capture; the button and its
-        // canvas come in as arguments, the canvas for the case that switches off the parent.
-        void (*makeUnusable)(Button&, GameObject& canvas);
-    };
-    // The last case clicks after Destroy but before the next step, when the object still exists
-    // and only waits for removal.
-    const Case cases[] = {
-        {"not interactable", [](Button& b, GameObject&) { b.interactable = false; }},
-        {"object inactive", [](Button& b, GameObject&) { b.gameObject()->SetActive(false); }},
-        {"parent inactive", [](Button&, GameObject& c) { c.SetActive(false); }},
-        {"component disabled", [](Button& b, GameObject&) { b.SetEnabled(false); }},
-        {"being destroyed", [](Button& b, GameObject&) { Destroy(b.gameObject()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own canvas, so one spoiled button cannot affect the next. Destroy is
-        // deferred, which is why a step follows it at the end of the loop.
-        GameObject* root = UI::CreateCanvas("Panel");
+    ForEachUnusableCase([](GameObject* root, const UnusableCase& c) {
         Button* b = UI::CreateButton("Go", root, "Go");
         int clicks = 0;
         b->onClick.AddListener([&] { ++clicks; });
+        EXPECT_TRUE(b->Click());  // usable until the case spoils it
         c.makeUnusable(*b, *root);
         EXPECT_FALSE(b->Click());
-        EXPECT_EQ(clicks, 0);
-        Destroy(root);
-        Step();
-    }
+        EXPECT_EQ(clicks, 1);  // only the first click was heard
+    });
 }
 
 TEST_F(ButtonTest, AListenerMayRemoveListenersAndDestroyTheButtonWhileTheClickRuns) {
@@ -95,7 +110,7 @@
     EXPECT_EQ(button->label()->text, "Start");
 }
 
-class ValueWidgetTest : public test::EngineTest {
+class ValueWidgetTest : public WidgetTest {
 protected:
     // Member initialisers run before SetUp, so the engine must be ready as soon as the EngineTest
     // constructor is done.
@@ -118,6 +133,19 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(ValueWidgetTest, ToggleKeepsItsStateWhenItCannotBeOperated) {
+    ForEachUnusableCase([](GameObject* root, const UnusableCase& c) {
+        Toggle* toggle = UI::Create<Toggle>("Sound", root);
+        std::vector<bool> heard;
+        toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+        EXPECT_TRUE(toggle->Click());
+        c.makeUnusable(*toggle, *root);
+        EXPECT_FALSE(toggle->Click());
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_EQ(heard, (std::vector<bool>{true}));
+    });
+}
+
 TEST_F(ValueWidgetTest, SliderKeepsItsValueInRangeAndRoundsWholeNumbers) {
     Slider* slider = UI::Create<Slider>("Volume", canvas);
     // Set before the listener is attached, so the recorded list holds only the changes made below.
@@ -142,6 +170,19 @@
     slider->SetRange(0, 5);  // shrinking the range pulls the value in
     EXPECT_FLOAT_EQ(slider->value(), 5);
     EXPECT_EQ(heard, (std::vector<float>{4.5f, 10, 0, 7, 5}));
+}
+
+TEST_F(ValueWidgetTest, SliderKeepsItsValueWhenItCannotBeOperated) {
+    ForEachUnusableCase([](GameObject* root, const UnusableCase& c) {
+        Slider* slider = UI::Create<Slider>("Brightness", root);
+        std::vector<float> heard;
+        slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+        EXPECT_TRUE(slider->DragTo(0.5f));
+        c.makeUnusable(*slider, *root);
+        EXPECT_FALSE(slider->DragTo(0.25f));
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+        EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+    });
 }
 
 TEST_F(ValueWidgetTest, DropdownClampsItsChoiceToTheOptions) {
@@ -162,6 +203,21 @@
     EXPECT_EQ(dropdown->value(), 0);
 }
 
+TEST_F(ValueWidgetTest, DropdownKeepsItsChoiceWhenItCannotBeOperated) {
+    ForEachUnusableCase([](GameObject* root, const UnusableCase& c) {
+        Dropdown* dropdown = UI::Create<Dropdown>("Region", root);
+        dropdown->AddOptions({"English", "Portuguese"});
+        std::vector<int> heard;
+        dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+        EXPECT_TRUE(dropdown->Choose(1));
+        c.makeUnusable(*dropdown, *root);
+        // A valid option other than the chosen one, so accepting it would show.
+        EXPECT_FALSE(dropdown->Choose(0));
+        EXPECT_EQ(dropdown->value(), 1);
+        EXPECT_EQ(heard, (std::vector<int>{1}));
+    });
+}
+
 TEST_F(ValueWidgetTest, InputFieldSubmitCutsToTheLimitAndEndsTheEdit) {
     InputField* field = UI::Create<InputField>("Code", canvas);
     field->characterLimit = 6;
@@ -178,6 +234,22 @@
     EXPECT_EQ(field->text, "ABCDEF");
 }
 
+TEST_F(ValueWidgetTest, InputFieldKeepsItsTextWhenItCannotBeOperated) {
+    ForEachUnusableCase([](GameObject* root, const UnusableCase& c) {
+        InputField* field = UI::Create<InputField>("Nickname", root);
+        // Both events go into one list, so a refused edit that reaches either of them shows.
+        std::vector<std::string> heard;
+        field->onValueChanged.AddListener(
+            [&](const std::string& t) { heard.push_back("changed " + t); });
+        field->onEndEdit.AddListener([&](const std::string& t) { heard.push_back("ended " + t); });
+        EXPECT_TRUE(field->Submit("ABC"));
+        c.makeUnusable(*field, *root);
+        EXPECT_FALSE(field->Submit("XYZ"));
+        EXPECT_EQ(field->text, "ABC");
+        EXPECT_EQ(heard, (std::vector<std::string>{"changed ABC", "ended ABC"}));
+    });
+}
+
 TEST_F(ValueWidgetTest, ImageFillAmountStaysBetweenZeroAndOne) {
     Image* image = UI::Create<Image>("FastWaveFill", canvas);
     struct Case {
